In the other entries and issues reports (其他出入库 and 成品出入库明细汇总), the search fields 货品规格 and 货品单位 are tied to column names that the summary's query does not read. Searching by specification or unit should match the values the rows show. In both windows, a shared search field naming a column its query does not read should show up in a debug build, before an operator meets it.

Both windows take their shared search fields from `otherSearch()`. It maps 货品编号 to `T_Goods_No` and 货品名称 to `T_Goods_Name`, but 货品规格 to `T_Spec` and 货品单位 to `T_Unit`. `OtherSummary` reads `T_Goods_Spec` and `T_Goods_Unit`, and its select has no `T_Spec` or `T_Unit`. The report window turns a chosen field into a condition that its column begins with the typed text, and the same column supplies the values for the search text list. A field whose column is absent from the rows therefore breaks the link between what the operator sees and what the search compares.

Take 货品规格 with the text "10kg". Today the condition is put on `T_Spec`. If the view behind the summary has no such column, which is probable, the statement fails; if it does have one, the search still compares a column the report never displays. With the corrected mapping the condition is put on `T_Goods_Spec`, so a row whose specification is "10kg/袋" matches. 货品单位 with "箱" moves from `T_Unit` to `T_Goods_Unit` in the same way. The captions, their order and the other three columns stay as they are, so positions in the search field box do not shift.

Correcting the two names is the actual repair, but the cause is that the names are written far from the queries, and nothing compares them until somebody searches. I therefore have `otherSearch` take the query it serves and assert that each of its five columns is among the columns that query selects. The helper `reads` splits the select text at ", " and looks for the whole name, so `T_Spec` cannot pass as a fragment of another name. It compares without case because the engines do so for these unquoted names, and the detail query probably writes them in capitals. A `SUM` expression becomes an item of its own in that split and equals none of the five names.

I considered adding `T_Spec` and `T_Unit` as aliases in the select. That would not help, because the condition stands in the WHERE and needs a column of the source. I also keep the check out of `config`, where it would cover every report: a summary may legitimately search a column it does not select, as 部门领用汇总 probably does with its document number, and the finished-goods fields use table-qualified names. The detail window's extra field `T_DEPARTMENT` stays outside the check as well, since it is appended after the call.

A test should take the configs of `F005_StoreOE` and `F005_StoreOEList` from `warehouseReports()` and pin 货品规格 to `T_Goods_Spec` and 货品单位 to `T_Goods_Unit` in both. A stronger one would run each search against a small book and expect only the rows whose specification or unit begins with the text. In a release build the assertion evaluates nothing, so there the corrected columns are the only difference. In a debug build a wrong name among the shared fields stops the program as soon as the configs are built.

@@ -58,6 +58,7 @@
 
 // Per goods, day and store: what came in by other entries and went out by other issues. The
 // groups in the order of the rows (the goods' names follow its number): one sort serves both.
+// The goods' and the store's columns go by the names otherSearch() gives them.
 const Query OtherSummary{
     "T_Goods_No, T_Goods_Name, T_Goods_Spec, T_Goods_Unit, T_Date, T_Store_Name, "
     "SUM(CASE WHEN T_TYPE = '其它入库' THEN T_QTY ELSE 0 END) AS T_Qty_OEntrySum, "
@@ -110,13 +111,27 @@
     return {{"货品编号", "T_GOODS_NO"}, {"货品名称", "T_GOODS_NAME"}};
 }
 
-QList<SearchField> otherSearch()
+// Whether the query reads the column as it is (names compared without case, as the engines
+// compare them).
+bool reads(const Query &query, const QString &column)
 {
-    return {{"货品编号", "T_Goods_No"},
-            {"货品名称", "T_Goods_Name"},
-            {"货品规格", "T_Spec"},
-            {"货品单位", "T_Unit"},
-            {"所属仓库", "T_Store_Name"}};
+    const QStringList columns = QString::fromUtf8(query.select).split(QStringLiteral(", "));
+    return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// The search fields that the summary and the detail of other entries and issues share. Each
+// names a column the query reads, so that a search compares what the rows show.
+QList<SearchField> otherSearch(const Query &query)
+{
+    const QList<SearchField> fields{{"货品编号", "T_Goods_No"},
+                                    {"货品名称", "T_Goods_Name"},
+                                    {"货品规格", "T_Goods_Spec"},
+                                    {"货品单位", "T_Goods_Unit"},
+                                    {"所属仓库", "T_Store_Name"}};
+    for (const SearchField &field : fields) {
+        Q_ASSERT(reads(query, field.column));
+    }
+    return fields;
 }
 
 ReportWindowConfig config(const Row &row)
@@ -152,9 +167,9 @@
         {"F005_StoreEntryCList", "成品入库明细汇总", &FinishedGoods,
          entryGoods + QList<SearchField>{{"货品规格", "T001_Goods.Goods_Spec"},
                                          {"货品单位", "T001_Goods.Goods_Unit"}}},
-        {"F005_StoreOE", "其他出入库", &OtherSummary, otherSearch()},
+        {"F005_StoreOE", "其他出入库", &OtherSummary, otherSearch(OtherSummary)},
         {"F005_StoreOEList", "成品出入库明细汇总", &OtherDetail,
-         otherSearch() + QList<SearchField>{{"部    门", "T_DEPARTMENT"}}},
+         otherSearch(OtherDetail) + QList<SearchField>{{"部    门", "T_DEPARTMENT"}}},
         {"F005_StoreRPC",
          "部门领用汇总",
          &RequisitionSummary,
